The test that kills an import at random moments draws its moments from an unseeded source. A failure therefore names a moment, but the same set of kills cannot be laid out again, and the count is fixed at 24. Please let IMPORT_KILL_COUNT, IMPORT_KILL_SEED and IMPORT_KILL_SPAN_MS in the environment choose how many kills there are, their seed and the milliseconds they are spread over. A failing kill should report the values that repeat its run. A value out of range must fail the test, not pass for the default. The kills should also stay within the span, since the last one now falls past it.

The loop runs `kKills` times, and each round takes its moment from `QRandomGenerator::global()->bounded(share)`. That generator is seeded by the system, so every run tries new moments. This is what I want from an everyday run. The trouble begins when a kill finds something that is neither `before` nor `after`: the trace gives the kill's number, its moment and the import's duration, but nothing that lays the same kills out a second time.

The count is the other limit. A damaging moment may be a window of a few milliseconds, and 24 kills can easily miss it. Whoever suspects such a window wants a few hundred kills for one run, without rebuilding and without slowing the normal run down. So the need is for settings that a person supplies when starting the test, with today's behaviour as the default.

Environment variables suit this best. The settings belong to one test, and command-line arguments would need handling in the program's `main`, which this test should not have to touch. The variables are IMPORT_KILL_COUNT, IMPORT_KILL_SEED and IMPORT_KILL_SPAN_MS, and each may be left unset on its own.

The seed alone is not enough to repeat a layout. The moments are scaled to `importMilliseconds`, which is measured anew in each run, so one seed gives different milliseconds when the undisturbed import takes 480 ms today and 530 ms tomorrow. That is why the span is a setting as well. With the count, the seed and the span all fixed, the milliseconds come out identical.

The same milliseconds are still not the same instruction in the child process, because its pace depends on the machine's load. Nothing that works with a timer from outside can promise more. Repeating the layout does bring the kills back to the same neighbourhood, and combined with a higher count that is a practical way to hunt for a narrow window.

The present formula deserves a closer look before I build on it. For an import of 480 ms the share is 480 / 24 + 1 = 21, so kill 3 falls between 63 and 83 ms, as the comment there says. Kill 23, however, falls between 483 and 503 ms, which is past the measured end. It is also the kill after which the import is run again, so that check tends to start from a store whose import was already complete.

With a variable count, the added 1 would do more harm. For 1000 kills over 480 ms the integer division gives 0, the share becomes 1, and kill 999 comes at 999 ms, more than twice the import's length. About half of the kills would then interrupt nothing. So I compute the moment as the kill's number plus a fraction, times the span, divided by the count. For 480 ms and 24 kills, kill 3 then falls between 60 and 79 ms and kill 23 between 460 and 479 ms. With 1000 kills the last one still lands at 479 ms.

The fraction comes from `generateDouble()` on a generator constructed from the seed, with one draw for each kill. `bounded(share)` may draw a varying number of times depending on the bound, so a different span could shift every later kill's value. With one draw per kill, a kill keeps its relative place within its share whatever the span is. I compute all the moments in `killMoments` before the loop, so the layout is a plain function of the plan and can be checked without starting a process.

A wrong setting must not be ignored. If somebody types a count of "many" and the test quietly runs 24 kills, they draw a conclusion from a run that never took place. `settingNumber` therefore throws `std::invalid_argument` with the variable's name and its range, and GoogleTest reports an uncaught exception as a failure of the test. Empty text counts as unset, because `qEnvironmentVariable` gives an empty string for a missing variable. The plan is read on the first line of the test, so a mistake shows before any store is seeded.

The ranges need reasons. The final check requires a quarter of the kills to interrupt the import, and with integer division a count of 3 would require 0, which checks nothing. The smallest count is therefore 4. The upper limit of 1000 exists because each kill copies the seeded store into a directory of its own in the scratch folder. The span goes from 1 to 600000 ms, and the seed takes the full range of `quint32`, which is what the generator's constructor accepts.

If no span is given, the plan takes the measured duration, raised to at least 1. Without that, an import that finishes within the same millisecond would make the trace suggest IMPORT_KILL_SPAN_MS=0, a value the test itself refuses. The undisturbed run stays necessary even with a given span, since it also supplies the `after` signature that every kill is compared with.

The trace keeps its kill number, moment and span, and then gives the three settings in the form in which a shell takes them in front of a command. The message of the final `EXPECT_GE` carries them too, because it stands outside the loop, where the trace no longer applies. That check keeps its strength: it asks for `plan.kills / 4`, which is still 6 for 24 kills. A span chosen far too long can make it fail, and rightly so, since most kills then prove nothing.

The condition for the second import has to follow the count as well. It compares with `kKills - 1` today. With 100 kills that would run the extra import after kill 23, in the middle of the loop, and with 10 kills it would never run at all. Comparing with `plan.kills - 1` keeps it on the last kill for any count.

Two small tests pin the layout and the settings down. The first uses 24 kills, seed 7 and 480 ms, and checks that each moment lies inside its own 20 ms, that the same plan gives the same moments, and that seed 8 gives others. The second reads "100", "7" and "480", checks the text that repeats them, and checks that empty texts give 24 kills and an open span. It also expects counts of "3", "1001" and "many", seeds of "-1" and "4294967296", and a span of "0" to be refused. `killPlanFrom` takes the texts as parameters, so these tests do not have to alter the environment that the kill test reads.

@@ -16,17 +16,31 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace varnette::app::testing {
 namespace {
 
 // A child process imports an export file into a copy of a seeded store and is killed at a
 // different moment for each copy. One undisturbed run comes first and supplies both the expected
-// result and the duration over which the kills are spread. Stores are compared by a signature that
-// leaves out ids and times, since these differ between runs. A store must be closed here before
-// its files are copied or a child opens them, and the child must have ended before they are read
-// again.
-constexpr int kKills = 24;
+// result and, unless a setting gives it, the duration over which the kills are spread. Stores are
+// compared by a signature that leaves out ids and times, since these differ between runs. A store
+// must be closed here before its files are copied or a child opens them, and the child must have
+// ended before they are read again.
+//
+// Environment variables lay the kills out otherwise, and a failure names the values that repeat
+// its run: how many kills, the seed of their moments (by default a new one in each run) and the
+// milliseconds over which they are spread.
+constexpr auto kCountVariable = "IMPORT_KILL_COUNT";
+constexpr auto kSeedVariable = "IMPORT_KILL_SEED";
+constexpr auto kSpanVariable = "IMPORT_KILL_SPAN_MS";
+constexpr int kKills = 24; // when IMPORT_KILL_COUNT is unset
+// A quarter of the kills must interrupt the import, which asks for nothing below 4 kills.
+constexpr int kFewestKills = 4;
+constexpr int kMostKills = 1000; // each one leaves a copy of the store in the scratch folder
+constexpr int kLongestSpan = 600000;
 // The file's liked items start at number 200 and the seed's end at 399, so 200 are in both. The
 // merged total is 400 + 5000 - 200 = 5200.
 constexpr int kFileLiked = 5000;
@@ -154,6 +168,58 @@
     for (const QString& name : QDir(from).entryList({QStringLiteral("*.box")}, QDir::Files)) {
         ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
     }
+}
+
+// How many kills there are and when they come.
+struct KillPlan {
+    int kills = kKills;
+    quint32 seed = 0;
+    int spanMilliseconds = 0; // 0: as long as the undisturbed import takes
+};
+
+// The number in a setting's text, or `fallback` when the text is empty. Any other text throws, so
+// that a mistyped setting does not pass for the default.
+qint64 settingNumber(const char* name, const QString& text, qint64 fallback, qint64 least,
+                     qint64 most) {
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " takes a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+KillPlan killPlanFrom(const QString& count, const QString& seed, const QString& span) {
+    KillPlan plan;
+    plan.kills = int(settingNumber(kCountVariable, count, kKills, kFewestKills, kMostKills));
+    plan.seed = quint32(settingNumber(kSeedVariable, seed, QRandomGenerator::global()->generate(),
+                                      0, std::numeric_limits<quint32>::max()));
+    plan.spanMilliseconds = int(settingNumber(kSpanVariable, span, 0, 1, kLongestSpan));
+    return plan;
+}
+
+// The settings that lay the same kills out again, as a shell takes them in front of a command.
+std::string repeatSettings(const KillPlan& plan) {
+    return std::string(kCountVariable) + '=' + std::to_string(plan.kills) + ' ' + kSeedVariable +
+           '=' + std::to_string(plan.seed) + ' ' + kSpanVariable + '=' +
+           std::to_string(plan.spanMilliseconds);
+}
+
+// The kills spread evenly over the span, each at a point of its own within its share. For 24 kills
+// over 480 ms a share is 20 ms, so kill 3 falls between 60 and 79 ms.
+QList<int> killMoments(const KillPlan& plan) {
+    QRandomGenerator generator(plan.seed);
+    QList<int> moments;
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        // One draw for each kill, so its place within its share depends on the seed alone.
+        const double place = kill + generator.generateDouble();
+        moments.append(int(place * plan.spanMilliseconds / plan.kills));
+    }
+    return moments;
 }
 
 // The import needs a process of its own, because the kill must end it without any cleanup and
@@ -218,6 +284,9 @@
 };
 
 TEST(ImportKill, AKilledImportLeavesTheOldFavouritesOrTheWholeImport) {
+    KillPlan plan =
+        killPlanFrom(qEnvironmentVariable(kCountVariable), qEnvironmentVariable(kSeedVariable),
+                     qEnvironmentVariable(kSpanVariable));
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString seed = scratch.filePath(QStringLiteral("seed"));
@@ -251,22 +320,26 @@
     // None of the file's collection names exists in the seed, so each of the eight adds one key.
     ASSERT_EQ(after.size(), before.size() + kFileCollections);
 
-    // Kills that come after the import prove little, so at least 24 / 4 = 6 have to interrupt it
-    // for the test to pass.
+    if (plan.spanMilliseconds == 0) {
+        // At least 1, the shortest span that the setting takes.
+        plan.spanMilliseconds = int(std::max<qint64>(1, importMilliseconds));
+    }
+    const QList<int> moments = killMoments(plan);
+    const std::string settings = repeatSettings(plan);
+
+    // Kills that come after the import prove little, so a quarter of them, 6 of 24, have to
+    // interrupt it for the test to pass.
     int killedWhileImporting = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         const QString directory = scratch.filePath(QStringLiteral("kill%1").arg(kill));
         copyStore(seed, directory);
-        // Spread evenly over the import, each at a point of its own within its share.
-        const qint64 share = importMilliseconds / kKills + 1;
-        // For an import of 480 ms the share is 480 / 24 + 1 = 21, so kill 3 falls between 63 and
-        // 83 ms. The added 1 keeps the range above zero when the import takes less than 24 ms.
-        const int at = int(kill * share + QRandomGenerator::global()->bounded(share));
-        SCOPED_TRACE(QStringLiteral("kill %1 at %2 ms of %3")
+        const int at = moments[kill];
+        SCOPED_TRACE(QStringLiteral("kill %1 at %2 ms of %3, repeat with ")
                          .arg(kill)
                          .arg(at)
-                         .arg(importMilliseconds)
-                         .toStdString());
+                         .arg(plan.spanMilliseconds)
+                         .toStdString() +
+                     settings);
         {
             ImportRun run(directory, file);
             ASSERT_TRUE(run.waitForLine("importing", QDeadlineTimer(120000)));
@@ -278,7 +351,7 @@
         EXPECT_TRUE(found == before || found == after)
             << "liked " << found.value("collection 我喜欢").size() << ", entries "
             << found.value("entries").size() << ", collections " << found.size() - 1;
-        if (kill == kKills - 1) {
+        if (kill == plan.kills - 1) {
             // Whatever the kill left, the import run again gives the one import's result.
             ImportRun again(directory, file);
             ASSERT_TRUE(again.finishedCleanly());
@@ -294,7 +367,35 @@
         }
     }
     // The import's pace swings with the machine's load, so the first run's time is a guide only.
-    EXPECT_GE(killedWhileImporting, kKills / 4) << "the kills land inside the import";
+    EXPECT_GE(killedWhileImporting, plan.kills / 4)
+        << "the kills land inside the import, repeat with " << settings;
+}
+
+TEST(ImportKillPlan, TheSeedFixesTheMomentsAndEachKillKeepsToItsShare) {
+    const KillPlan plan{24, 7, 480};
+    const QList<int> moments = killMoments(plan);
+    ASSERT_EQ(moments.size(), plan.kills);
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        EXPECT_GE(moments[kill], kill * 20);
+        EXPECT_LT(moments[kill], (kill + 1) * 20);
+    }
+    EXPECT_EQ(killMoments(plan), moments);
+    EXPECT_NE(killMoments({24, 8, 480}), moments);
+}
+
+TEST(ImportKillPlan, ReadsTheSettingsAndRefusesValuesOutOfRange) {
+    const KillPlan given = killPlanFrom("100", "7", "480");
+    EXPECT_EQ(repeatSettings(given),
+              "IMPORT_KILL_COUNT=100 IMPORT_KILL_SEED=7 IMPORT_KILL_SPAN_MS=480");
+    const KillPlan unset = killPlanFrom("", "", "");
+    EXPECT_EQ(unset.kills, kKills);
+    EXPECT_EQ(unset.spanMilliseconds, 0);
+    for (const char* count : {"3", "1001", "many"}) {
+        EXPECT_THROW(killPlanFrom(count, "", ""), std::invalid_argument) << count;
+    }
+    EXPECT_THROW(killPlanFrom("", "-1", ""), std::invalid_argument);
+    EXPECT_THROW(killPlanFrom("", "4294967296", ""), std::invalid_argument);
+    EXPECT_THROW(killPlanFrom("", "", "0"), std::invalid_argument);
 }
 
 } // namespace
